The test for repeated memory pressure warnings only compares the total at the end, so a warning raised at the wrong reading can go unnoticed. It should check the count after every reading, and include a reading just below the default threshold that raises no warning.

The test feeds the stall values 1.00, 25.00, 30.00, 2.00 and 15.00 to the monitor, then calls processEvents once and expects warnings.size() to be 2. The comment above the loop says which readings should warn, namely 25.00 and 15.00, but the code checks only the sum. A monitor that missed 25.00 and warned at 30.00 instead would still end at 2 and pass.

The readings also leave a wide gap around the threshold. MemoryPressureMonitor has a default threshold of 10.0 percent, and it is meant to warn when the share climbs past that value. The sequence jumps from 1.00 straight to 25.00, so a threshold of 5 percent would give the same two warnings. A reading of 9.50 after 1.00 closes most of that gap from below: the pressure has risen, but not past the threshold, so the count must still be 0. I leave out exactly 10.00, because the test should not settle how equality is treated, and I place 9.50 before the first warning, so that it says nothing about how far pressure must fall before the monitor can warn again.

I prefer a small table that pairs each stall value with the number of warnings expected so far, because the expectation then stands next to its reading. Repeating setStall, check and an assertion by hand for six readings would be longer and harder to follow. The expected counts are 0, 0, 1, 1, 1 and 2, so the final total of 2 is still checked.

The warning is delivered on the main thread and may arrive through the event loop, so processEvents has to run after each check, before the count is compared. With the faulty monitor above, the comparison at 25.00 would now find 0 where 1 is expected. Each assertion should also print its stall value, so that a failure names the reading that caused it.

@@ -158,6 +158,17 @@
 
 TEST(MemoryPressure, WarnsOnceWhenPressureRisesAndAgainAfterItFell)
 {
+    struct Reading
+    {
+        const char *stall;
+        int warningsSoFar;
+    };
+    // 9.50 is a rise that stays below the default threshold of 10. At 25.00 the pressure has risen
+    // past it and gives the first warning; 30.00 is still high and adds none. The fall to 2.00 arms
+    // the monitor again, so 15.00 gives the second.
+    const Reading readings[] = {
+        {"1.00", 0}, {"9.50", 0}, {"25.00", 1}, {"30.00", 1}, {"2.00", 1}, {"15.00", 2},
+    };
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("memory"));
     // The file is closed when the lambda ends, which flushes the text before check reads it.
@@ -171,12 +182,10 @@
     // here on.
     QSignalSpy warnings(&MemoryWarnings::instance(), &MemoryWarnings::warning);
 
-    // At 25.00 the pressure has risen and gives the first warning; 30.00 is still high and adds
-    // none. The fall to 2.00 arms the monitor again, so 15.00 gives the second.
-    for (const char *stall : {"1.00", "25.00", "30.00", "2.00", "15.00"}) {
-        setStall(stall);
+    for (const Reading &reading : readings) {
+        setStall(reading.stall);
         monitor.check();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(warnings.size(), reading.warningsSoFar) << "after a stall of " << reading.stall;
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(warnings.size(), 2);
 }
